The AVX-512 HDR row conversion reads the roll-off factor for every group of sixteen pixels, even when no pixel in the group passes the knee and the factor goes unused. It also works out each pixel's largest component twice. Dark and mid-tone areas should not pay for the roll-off. The output bytes must stay exactly as they are, since this version has to match the plain one.

The matrix loop computes `Top(f)` in double for each eight pixels, narrows it to float and stores it in `scalar`. The roll-off loop then calls `Octave(t.factor, ...)` on sixteen of those floats unconditionally, stores the result in `factors`, reloads the same components from `linear`, computes `Top(f)` again and compares it with `t.knee`. Only lanes in the resulting mask are multiplied by the factor. When the mask is empty for both halves, the interpolated table read, the store and the widening to double are all wasted. That is probably the usual case for large parts of a picture, because a roll-off concerns highlights.

The knee test needs nothing beyond what the matrix loop already holds, so I make it there and keep one `__mmask8` per eight pixels for the block. The roll-off loop can then see whether any of its sixteen pixels needs a factor before it reads the table, and the second `Top(f)` disappears. The doubles in `linear` are stored and reloaded unchanged, so a mask taken before the store equals one taken after the reload. Testing both halves in the roll-off loop before calling `Octave` would also work, but it would keep the repeated maximum and need both halves loaded up front.

A cheaper-looking test on the floats in `scalar` would be wrong. Take a knee of 0.5 and a largest component of 0.5 + 2^-40: the float in `scalar` rounds to 0.5, which is not greater than the knee, while the double is. The present lines apply the factor to that pixel, so the new ones must as well, and the comparison stays in double with `_CMP_GT_OQ`. A component exactly at the knee remains unscaled.

With the same knee, sixteen pixels whose largest components are all 0.3 give two zero masks. Today the factors are still read and `_mm512_mask_mul_pd` returns each component untouched; afterwards the components go straight to `Gamut` with the same values. If a single pixel in the second half has 0.8, the factors are read for the group as before, the first half skips its multiplications, and the second half scales that one lane. `factors` is left unwritten only when both masks are zero, and then neither half reads it. The cost is a pair of branches that may mispredict where highlights are scattered, which seems a fair price for skipping a table read.

A test should compare this kernel's bytes with the plain conversion, which the vector versions are required to match exactly. Useful rows have groups entirely below the knee, groups with one bright pixel in either half, and largest components at the knee and just above it. `UsableHdrRow8Kernels` already exists for tests and benchmarks, so a benchmark on a dark row and on a bright row can show the gain and the branch cost.

@@ -160,6 +160,7 @@
     alignas(64) float light[3][kBlock];
     alignas(64) float scalar[kBlock];  // the luminance, then the largest component
     alignas(64) double linear[3][kBlock];
+    __mmask8 overKnee[kBlock / 8];  // for each eight pixels, those whose largest component is over the knee
     alignas(64) float encoded[3][kBlock];
     // n is rounded down to sixteen: with n = 100, 96 pixels are done here and the caller converts
     // the last 4.
@@ -193,22 +194,28 @@
             Eight f{{Dot(t.matrix[0], lr, lg, lb), Dot(t.matrix[1], lr, lg, lb), Dot(t.matrix[2], lr, lg, lb)}};
             for (int c = 0; c < 3; ++c)
                 _mm512_store_pd(linear[c] + i, f.c[c]);
-            _mm256_store_ps(scalar + i, _mm512_cvtpd_ps(Top(f)));
+            // The knee is tested on the largest component in double, and not on the float the
+            // factor is read at, which may have rounded down to the knee.
+            const __m512d largest = Top(f);
+            overKnee[i / 8] = _mm512_cmp_pd_mask(largest, _mm512_set1_pd(t.knee), _CMP_GT_OQ);
+            _mm256_store_ps(scalar + i, _mm512_cvtpd_ps(largest));
         }
         for (size_t i = 0; i < count; i += 16) {
+            const __mmask8* const groupOver = overKnee + i / 8;
             alignas(64) float factors[16];
             // The sixteen factors are stored so that each half of eight can widen its own to
-            // double.
-            _mm512_store_ps(factors, Octave(t.factor, _mm512_load_ps(scalar + i)));
+            // double. When no pixel is over the knee none is used, and the table is not read.
+            if (groupOver[0] | groupOver[1])
+                _mm512_store_ps(factors, Octave(t.factor, _mm512_load_ps(scalar + i)));
             for (size_t half = 0; half < 16; half += 8) {
                 Eight f{{_mm512_load_pd(linear[0] + i + half), _mm512_load_pd(linear[1] + i + half),
                          _mm512_load_pd(linear[2] + i + half)}};
-                // The knee is tested on the largest component in double, recomputed here, and not
-                // on the float the factor was read at.
-                const __mmask8 over = _mm512_cmp_pd_mask(Top(f), _mm512_set1_pd(t.knee), _CMP_GT_OQ);
-                const __m512d factor = _mm512_cvtps_pd(_mm256_load_ps(factors + half));
-                for (__m512d& v : f.c)
-                    v = _mm512_mask_mul_pd(v, over, v, factor);
+                const __mmask8 over = groupOver[half / 8];
+                if (over) {
+                    const __m512d factor = _mm512_cvtps_pd(_mm256_load_ps(factors + half));
+                    for (__m512d& v : f.c)
+                        v = _mm512_mask_mul_pd(v, over, v, factor);
+                }
                 Gamut(f);
                 for (int c = 0; c < 3; ++c)
                     _mm256_store_ps(encoded[c] + i + half, _mm512_cvtpd_ps(f.c[c]));
